The dump tests for the roll spell out the location of the `MOFData` folder again in each place that needs it. They also walk that folder in two different ways: one walk counts files and tolerates a missing folder, the other looks for the frame file and throws if the folder is missing. The permission check goes through the POSIX `stat` call, although the rest of the test code uses `std::filesystem`. Please remove this duplication so that the folder's name and the way it is listed are each stated once. What the tests check must stay the same.

The dump tests share one subject, the `MOFData` folder inside the private folder `m_tmp`, but the fixture gives them little help with it. The expression `m_tmp.path() / "MOFData"` stands in `DumpCount`, in the existence check, in the `stat` call, in the loop that looks for the frame file, and in the call that creates the symbolic link. That makes five copies of one fact about where the dump goes. If the folder is ever renamed, all five have to be changed together.

A missed copy would not always show up as a failure. The check that no folder was created uses `EXPECT_FALSE` on `exists`, so with an outdated name it would pass whatever the roll does. The link test has the same weakness: a link under the wrong name is never in the way of a dump, so the other folder stays empty and the test passes for the wrong reason. For these two tests a single definition of the path matters more than tidiness.

The second duplication is the walk over the folder. `DumpCount` uses a `directory_iterator` with an error code, so a missing folder counts as zero files. The test for the dumped inputs then walks the same folder again with the throwing constructor, sets a flag when a name begins with `Frame_003_`, and compares the file size inside the loop. The two loops read the same entries, but they treat a missing folder differently, and nothing in the test needs that difference.

The third awkward spot is the mode check. It declares a `struct stat`, passes the path as a C string, asserts that the call returned 0, and then masks `st_mode` with 0777. The standard library gives the same information through `std::filesystem::status`, and these tests already use that library for everything else they do with paths. The POSIX header is included for this one check, so it can go together with the call.

I give the fixture a function that returns the folder's path, a function that returns the entries found there, and a function that returns those entries whose names begin with a given prefix. The listing keeps the form of the present `DumpCount` loop, including the error code overloads, because a failed listing should end in a failed expectation and not in an exception. The count then becomes the size of the returned list, so `DumpCount` is no longer needed.

I considered a smaller step that shares only the path and leaves both loops alone. It would fix the repeated name but keep the two ways of treating a missing folder, and the test body would still mix directory walking with its checks. I also considered one listing function with an optional prefix, but then the call without a prefix would depend on a default that matches every name. Two functions, the second built on the first, say plainly which set of files is meant.

The list holds `std::filesystem::directory_entry` objects and not bare names, because the frame check needs both the file name and the size. The name filter keeps the comparison used today, `rfind` with position 0 and a result of 0. For a name such as `Frame_003_a` it returns 0 and the entry is kept. For `Frame_013_a` it returns `npos` and the entry is skipped. Both results are the same as in the present loop.

For a folder with four files, `DumpCount` returns 4 today, and the new list has a size of 4, so the comparison with `4u` keeps its meaning. For a folder that does not exist, `DumpCount` returns 0 because the iterator sets the error and the loop ends at once. The new list is empty for the same reason, and its size is 0.

The frame check has to stay as strict as it is. Today each matching file must be as large as `Data`, and at least one must match. Afterwards the test expects the filtered list not to be empty and compares the size of each file in it, which are the same two conditions. I do not tighten this to exactly one match, since this work is about structure and not about new expectations.

For the permissions, a folder with mode 0700 gives 0700 under the present mask, and it gives `perms::owner_all` once `permissions()` is masked with `perms::all`. A folder with mode 0755 gives 0755 on both sides, so the check fails before and after. The mask has to stay, because `permissions()` can also carry the set-id and sticky bits. The file type is no longer part of the value, so the comment about `st_mode` has to be reworded.

The return code assertion disappears along with `stat`, and I want to be sure that this loosens nothing. If the folder is missing, `status` reports `not_found`, and the permissions that come with it are `perms::unknown`. Masked with `perms::all`, that is 0777, which differs from `owner_all`, so the expectation still fails. For other errors `status` throws, which also fails the test. Both `stat` and `status` follow symbolic links, so they look at the same object. The only difference in a failing run is that a missing folder no longer ends the test at that point, and the frame check then fails as well.

No new test is needed, because the existing cases already pin down the behaviour: the count of four, the owner-only mode, the name and size of the frame file, the absent folder, and the link that is not followed. Outside the dump fixture and its tests, only the includes change. The header `sys/stat.h` gives way to `filesystem` and `vector`, which the new helpers use directly. The order of `m_tmp` and the member declared below it must stay as it is, and the new functions do not affect it because they read `m_tmp` only when they are called.

@@ -14,7 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <vector>
 
 using namespace mtr_test;
 
@@ -375,16 +376,32 @@
 class RollDumpTest : public RollTest
 {
   protected:
-    // Uses the error code overloads, so a folder that does not exist counts as 0 files instead of
-    // throwing.
-    size_t DumpCount() const
+    using DumpList = std::vector<std::filesystem::directory_entry>;
+
+    // Where the roll puts its dumps; the tests take the name from here. The folder itself is not
+    // created.
+    std::filesystem::path DumpFolder() const { return m_tmp.path() / "MOFData"; }
+
+    // Everything in the dump folder. Uses the error code overloads, so a folder that does not
+    // exist gives an empty list instead of throwing.
+    DumpList DumpFiles() const
     {
         std::error_code error;
-        size_t count = 0;
-        for (std::filesystem::directory_iterator it(m_tmp.path() / "MOFData", error), end;
-             !error && it != end; it.increment(error))
-            ++count;
-        return count;
+        DumpList files;
+        for (std::filesystem::directory_iterator it(DumpFolder(), error), end; !error && it != end;
+             it.increment(error))
+            files.push_back(*it);
+        return files;
+    }
+
+    // Those of the dump files whose names begin with prefix; rfind with position 0 tests for that.
+    DumpList DumpFilesNamed(const std::string& prefix) const
+    {
+        DumpList named;
+        for (const auto& file : DumpFiles())
+            if (file.path().filename().string().rfind(prefix, 0) == 0)
+                named.push_back(file);
+        return named;
     }
 
     TempFolder m_tmp;
@@ -399,7 +416,7 @@
     // A variable that is set but empty counts as switched off; not even the folder is created.
     ScopedEnv dump("MTR_DATADUMP", "");
     AddFrame(1, TrackBuilder().Add(CameraFrame()).Build());
-    EXPECT_FALSE(std::filesystem::exists(m_tmp.path() / "MOFData"));
+    EXPECT_FALSE(std::filesystem::exists(DumpFolder()));
 }
 
 TEST_F(RollDumpTest, InputsAreDumpedIntoAnOwnerOnlyFolder)
@@ -408,23 +425,17 @@
     AddFrame(3, TrackBuilder().Add(CameraFrame()).Build());
     AddLeader(1, 0);
     // Two calls with two structures each, magnetic and optical, give four files.
-    EXPECT_EQ(4u, DumpCount());
-    struct stat info
-    {
-    };
-    ASSERT_EQ(0, ::stat((m_tmp.path() / "MOFData").c_str(), &info));
-    // The mask leaves only the permission bits, since st_mode also holds the file type.
-    EXPECT_EQ(0700u, info.st_mode & 0777);
-    bool frameFile = false;
-    // The frame number is padded to three digits, and rfind with position 0 tests for a prefix.
-    // The file is as large as the Data structure itself.
-    for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path() / "MOFData"))
-        if (entry.path().filename().string().rfind("Frame_003_", 0) == 0)
-        {
-            frameFile = true;
-            EXPECT_EQ(sizeof(Data), entry.file_size());
-        }
-    EXPECT_TRUE(frameFile);
+    EXPECT_EQ(4u, DumpFiles().size());
+    // The mask leaves only the access bits, since permissions() can also hold the set-id and
+    // sticky bits.
+    EXPECT_EQ(std::filesystem::perms::owner_all,
+              std::filesystem::status(DumpFolder()).permissions() & std::filesystem::perms::all);
+    // The frame number is padded to three digits. The file is as large as the Data structure
+    // itself.
+    const DumpList frameFiles = DumpFilesNamed("Frame_003_");
+    EXPECT_FALSE(frameFiles.empty());
+    for (const auto& file : frameFiles)
+        EXPECT_EQ(sizeof(Data), file.file_size());
 }
 
 TEST_F(RollDumpTest, ALinkInPlaceOfTheFolderIsNotFollowed)
@@ -432,7 +443,7 @@
     TempFolder elsewhere;
     // The link takes the folder's name before the first dump, so a dump that followed it would
     // show up in the other folder.
-    std::filesystem::create_directory_symlink(elsewhere.path(), m_tmp.path() / "MOFData");
+    std::filesystem::create_directory_symlink(elsewhere.path(), DumpFolder());
     ScopedEnv dump("MTR_DATADUMP", "1");
     AddFrame(1, TrackBuilder().Add(CameraFrame()).Build());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
